The folder scan is checked against a full table of expected assets for a generated tree, but that table and its checks sit inside a single folder test. A file-list scan of the same files is never held to it. Scanning a list is documented to give assets in the same order as a walk, with skip lines in list order and results that do not depend on the worker count. Please hold list scans of the tree to the folder scan's expectations, including files listed through links or untidy paths. Keep every existing folder check.

The folder test builds a `Tree`, scans it, and compares the result with a table of `Expected` rows. That table is a local variable of the test body, and so is the loop that follows it. No other test can use either without copying them. The result is that the strictest description of a correct scan applies to `scan_folder` alone.

`scan_files` promises nearly as much. `Scanner.h` says that both entry points feed the same loading phase, that failed files get their skip lines in the order met, and that the assets are then stable-sorted. It also says that the outcome is the same whatever the number of workers. For a file list, the order met is the order of the list, which a test can choose freely. A folder's listing order cannot be chosen that way.

The skip lines have the same problem as the table. `expectedSkipLines` lists the folder again and emits a line whenever a name appears in its local `failure` map. It therefore knows one order only, the directory's. If the listing returns x.heic before truncated.jpg, it produces those two lines in that order, even if a caller lists the files the other way round. A list scan cannot be checked against that text.

The fixture also records its broken files twice. `badNames` is filled in the constructor, while `expectedSkipLines` uses the keys of its own map and does not read `badNames`. Someone adding a broken file has to know which of the two matters. I want a single record, and the list tests need one anyway, because they have to name every broken file in order to list it.

The plan is to separate what the tree holds from how a scan reaches it. The failures become a member called `broken`, keyed by the raw file name, with the printed name and the failure text as its value. The three files that yield nothing become `ignored`. The listing order moves into `walkOrder`, and `skipLines` takes the order of names as an argument. The folder test passes `walkOrder()` and so expects the same text as before, while a list test passes its own list.

The name with the 0xFF byte needs care. The map must be keyed by the raw name, because that is what a directory listing returns and what has to be passed to the scan. The printed line shows U+FFFD instead, and today a special case inside the loop handles that. Storing the printed name next to the failure text removes the special case. For this file the lookup key is still `bad\xff.jpg`, and the line still ends in `/bad\xef\xbf\xbd.jpg: Invalid argument: path is not valid UTF-8`.

For the assets, I turn the table into the return value of `expectedAssets` and move the loop into `expectTreeAssets`, with the rows and the per-field checks untouched. An ASSERT inside a void helper leaves only the helper, not the test. That is safe here, because the loop that would index past the shorter list is in the same helper. It is even slightly better, since the skip-line comparison in the caller still runs after a size mismatch.

A simpler idea is to scan the tree both ways and compare the two results with each other. I decide against it because two scans that share a defect in the common loading phase would still agree. Comparing each of them with values known from what was written keeps the list tests as strict as the folder test. It also means that a failure names the entry point that is wrong.

The first new test lists the 20 regular files of the tree: 13 that load, 4 that are broken and 3 that are ignored. In sorted order the broken names are `bad\xff.jpg`, `png-named.jpg`, `truncated.jpg` and `x.heic`, so the skip lines must come in that order. After the list is reversed, `x.heic` must come first and the bad name last. The assets must be identical both times and start with `only-datetime.jpg`, although `.hidden/inside.jpg` is first in the sorted list.

Both expected texts in that test come from the same helper, so the test also requires the forward and the reversed output to differ. Without that check, a `skipLines` that returned an empty string would match a scan that printed nothing.

The second test covers links and untidy spellings. Listing `link.jpg` next to `a.jpg` would name one file twice, and I find no promise about how repeated files are treated, so I avoid that case. Instead the test replaces names: `a.jpg` is listed only as `link.jpg`, `.hidden/inside.jpg` only as `linked-folder/inside.jpg`, and `B.jpg` as `.hidden/../B.jpg`. Asset paths are documented as normalised, so the same 13 assets must come back under their real paths.

The third test is the worker comparison for a list. The folder version already compares one worker with eight, copies the ids across, compares whole assets and expects four newlines in the output. I move that body into `expectSameOutcome`, so that both entry points go through the same comparison. The reason for the count of four is unchanged: it rules out two runs that agree only because both printed nothing.

These tests all need the assets together with the text printed while they were made. The capture has to start before the scan and be read before the next capture starts, and repeating that pair of calls for each scan invites mistakes. `captureScan` takes the scan as a callable and returns both parts in a `ScanOutcome`. It is a small template, so a lambda can be passed without a further include.

Nothing outside the tests has to change. What should be pinned down is that the list order affects the skip lines and nothing else, that links and `..` do not leak into asset paths, and that the worker count has no effect on a list. The folder tests keep their names and every one of their checks, so any loosening would show up as a missing check in a shared helper.

@@ -2,9 +2,11 @@
  * Checks how photos and videos on disk become assets: telling them apart by extension, normalizing
  * paths, scanning a folder or a list of files, and loading a single asset. Disk tests write their
  * own files into a ScratchFolder, run the call, and compare the result with values known from what
- * was written. Two of the scan tests share the Tree fixture, which holds good, broken and ignored
- * files and also works out the stderr text a scan of it should print. Stderr capture has to start
- * before the scan and be read back before the next capture begins.
+ * was written. The tests of whole scans share the Tree fixture, which holds good, broken and ignored
+ * files, and one table of the assets it should give, so that a folder walk and a file list are held
+ * to the same result. The tree also works out the stderr text a scan of it should print. Stderr
+ * capture has to start before the scan and be read back before the next capture begins; captureScan
+ * keeps that order.
  */
 #include "engine/core/Scanner.h"
 
@@ -29,6 +31,21 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// What one scan returned and what it printed on stderr meanwhile.
+struct ScanOutcome {
+    std::vector<Asset> assets;
+    std::string errors;
+};
+
+template <typename Scan>
+ScanOutcome captureScan(const Scan& scan) {
+    ScanOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.assets = scan();
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // Classification works on the path text alone; none of these files exist. The kind comes from what
 // follows the last dot of the last name, so "a.b.JPG" is an image.
@@ -89,7 +106,21 @@
 // broken files, files that are not media, a hidden folder, a link and a name that is not UTF-8.
 struct Tree {
     ScratchFolder dir;
-    std::vector<std::string> badNames;  // files that must get a skip line
+
+    struct Failure {
+        std::string shownName;  // as printed, with invalid UTF-8 replaced
+        std::string text;
+    };
+    // The files that must get a skip line. Keyed by the raw file name as the directory listing
+    // returns it, including the invalid byte, so a lookup needs no conversion.
+    const std::map<std::string, Failure> broken = {
+        {"truncated.jpg", {"truncated.jpg", "Image error: Premature end of JPEG file"}},
+        {"png-named.jpg", {"png-named.jpg", "Image error: not a JPEG file"}},
+        {"x.heic", {"x.heic", "Image error: HEIC and HEIF images are not supported"}},
+        {"bad\xff.jpg", {"bad\xef\xbf\xbd.jpg", "Invalid argument: path is not valid UTF-8"}},
+    };
+    // The files that are not media: neither an asset nor a skip line.
+    const std::vector<std::string> ignored = {"photo.gif", "song.mp3", "notes"};
 
     // Files are written before their EXIF is set, since the metadata goes into an existing image.
     // Each generated picture has its own seed, so no two are meant to show the same content.
@@ -144,7 +175,6 @@
         // The picture itself is good; the 0xFF in its name is what makes it fail, because an asset
         // path has to be valid UTF-8.
         jpeg("bad\xff.jpg", 14);
-        badNames = {"truncated.jpg", "png-named.jpg", "x.heic", "bad\xff.jpg"};
 
         // The next three files have extensions that classify rejects, or none, so they yield
         // neither an asset nor a skip line.
@@ -162,28 +192,30 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // The skip lines, in the order the walk meets the broken files (the folder's listing order).
-    std::string expectedSkipLines() const {
-        // Keyed by the raw file name as the directory listing returns it, including the invalid
-        // byte, so the lookup below needs no conversion.
-        const std::map<std::string, std::string> failure = {
-            {"truncated.jpg", "Image error: Premature end of JPEG file"},
-            {"png-named.jpg", "Image error: not a JPEG file"},
-            {"x.heic", "Image error: HEIC and HEIF images are not supported"},
-            {"bad\xff.jpg", "Invalid argument: path is not valid UTF-8"},
-        };
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const std::string& name : names) full.push_back(path(name));
+        return full;
+    }
+
+    // The names in the order the walk meets them. The listing order of a folder is unspecified, so
+    // the folder is listed again instead of the order being written down. One level is enough,
+    // since all the broken files sit at the top.
+    std::vector<std::string> walkOrder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The skip lines of a scan that meets the files in the order of `names`. A name that is not a
+    // broken file adds nothing.
+    std::string skipLines(const std::vector<std::string>& names) const {
         std::string lines;
-        // The listing order of a folder is unspecified, so the lines are built by listing the
-        // folder again instead of being written down in a fixed order. One level is enough, since
-        // all the broken files sit at the top.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (const auto it = failure.find(name); it != failure.end()) {
-                std::string shown = entry.path().string();
-                // The message shows the normalized path, in which 0xFF has become U+FFFD. The raw
-                // name would not match the printed line.
-                if (name == "bad\xff.jpg") shown = dir.path().string() + "/bad\xef\xbf\xbd.jpg";
-                lines += "tessaline: skip " + shown + ": " + it->second + "\n";
+        for (const std::string& name : names) {
+            if (const auto it = broken.find(name); it != broken.end()) {
+                lines += "tessaline: skip " + path(it->second.shownName) + ": " + it->second.text + "\n";
             }
         }
         return lines;
@@ -199,15 +231,9 @@
     std::optional<CaptureTime> time;
 };
 
-// Checks the full result at once: which files load, in what order, with which fields, and what is
-// printed for the rest. Because assets are compared by index, a wrong order fails on the path.
-TEST(ScanFolder, GeneratedTreeGivesTheLoadableAssetsInScanOrderAndOneLinePerBadFile) {
-    Tree tree;
-    ::testing::internal::CaptureStderr();
-    const std::vector<Asset> assets = Scanner::scan_folder(tree.dir.path());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-
-    const std::vector<Expected> expected = {
+// The assets of the tree in scan order, however the scan comes by the files.
+std::vector<Expected> expectedAssets() {
+    return {
         // Dated first, earliest first (the blank DateTimeOriginal falls back to DateTime).
         {"only-datetime.jpg", AssetKind::Image, 64, 48, 1, CaptureTime{2021, 1, 2, 3, 4, 5, 0}},
         {"blank-original.jpg", AssetKind::Image, 64, 48, 1, CaptureTime{2022, 5, 6, 7, 8, 9, 0}},
@@ -224,8 +250,14 @@
         {"rotated.jpg", AssetKind::Image, 40, 20, 6, std::nullopt},  // size as stored
         {"text-orientation.jpg", AssetKind::Image, 64, 48, 1, std::nullopt},
     };
-    // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
-    // i.
+}
+
+// Checks which files loaded, in what order and with which fields. Because assets are compared by
+// index, a wrong order fails on the path.
+void expectTreeAssets(const Tree& tree, const std::vector<Asset>& assets) {
+    const std::vector<Expected> expected = expectedAssets();
+    // Has to leave the function on a mismatch, because the loop below indexes both lists with the
+    // same i.
     ASSERT_EQ(assets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Asset& a = assets[i];
@@ -254,32 +286,38 @@
             EXPECT_EQ(a.sharpness, 0.0f);
         }
     }
-    EXPECT_EQ(errors, tree.expectedSkipLines());
+}
+
+// Compares two scans of the whole tree that differ only in their number of workers.
+void expectSameOutcome(const ScanOutcome& one, ScanOutcome eight) {
+    ASSERT_EQ(one.assets.size(), eight.assets.size());
+    for (std::size_t i = 0; i < one.assets.size(); ++i) {
+        // Ids are drawn afresh on each load, so they must differ. Copying the id across then lets
+        // a single comparison cover all the other fields.
+        EXPECT_NE(one.assets[i].id, eight.assets[i].id);
+        eight.assets[i].id = one.assets[i].id;
+        EXPECT_EQ(one.assets[i], eight.assets[i]) << one.assets[i].path;
+    }
+    EXPECT_EQ(one.errors, eight.errors);
+    // One line for each broken file: truncated.jpg, png-named.jpg, x.heic and the name with the
+    // invalid byte. This guards against both runs being equal only because both printed nothing.
+    EXPECT_EQ(std::count(one.errors.begin(), one.errors.end(), '\n'), 4);
+}
+
+TEST(ScanFolder, GeneratedTreeGivesTheLoadableAssetsInScanOrderAndOneLinePerBadFile) {
+    Tree tree;
+    const ScanOutcome scan = captureScan([&] { return Scanner::scan_folder(tree.dir.path()); });
+    expectTreeAssets(tree, scan.assets);
+    EXPECT_EQ(scan.errors, tree.skipLines(tree.walkOrder()));
 }
 
 // The number of workers may change the speed but not the result: the order of assets and the order
 // of skip lines must both be independent of which worker finishes first.
 TEST(ScanFolder, OneWorkerAndEightWorkersGiveTheSameAssetsAndLines) {
     Tree tree;
-    ::testing::internal::CaptureStderr();
-    std::vector<Asset> one = Scanner::scan_folder(tree.dir.path(), {.workers = 1});
-    const std::string oneErrors = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    std::vector<Asset> eight = Scanner::scan_folder(tree.dir.path(), {.workers = 8});
-    const std::string eightErrors = ::testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(one.size(), eight.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        // Ids are drawn afresh on each load, so they must differ. Copying the id across then lets
-        // a single comparison cover all the other fields.
-        EXPECT_NE(one[i].id, eight[i].id);
-        eight[i].id = one[i].id;
-        EXPECT_EQ(one[i], eight[i]) << one[i].path;
-    }
-    EXPECT_EQ(oneErrors, eightErrors);
-    // One line for each broken file: truncated.jpg, png-named.jpg, x.heic and the name with the
-    // invalid byte. This guards against both runs being equal only because both printed nothing.
-    EXPECT_EQ(std::count(oneErrors.begin(), oneErrors.end(), '\n'), 4);
+    const ScanOutcome one = captureScan([&] { return Scanner::scan_folder(tree.dir.path(), {.workers = 1}); });
+    const ScanOutcome eight = captureScan([&] { return Scanner::scan_folder(tree.dir.path(), {.workers = 8}); });
+    expectSameOutcome(one, eight);
 }
 
 // A root that does not exist is an error for the caller, unlike a bad file inside the tree, which
@@ -367,6 +405,64 @@
               "tessaline: skip " + (dir / "broken.jpg").string() + ": Image error: not a JPEG file\n");
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].path, (dir / "a.jpg").string());
+}
+
+// Every regular file of the tree once, sorted by name: those that load, the broken ones and the
+// ignored ones. The links are left out, since they would name a file a second time.
+std::vector<std::string> listedNames(const Tree& tree) {
+    std::vector<std::string> names = tree.ignored;
+    for (const Expected& e : expectedAssets()) names.push_back(e.name);
+    for (const auto& entry : tree.broken) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The order of the list decides the order of the skip lines and nothing else: the assets come out
+// in scan order, exactly as from a walk.
+TEST(ScanFiles, ListedTreeGivesTheAssetsInScanOrderAndTheSkipLinesInListOrder) {
+    Tree tree;
+    std::vector<std::string> names = listedNames(tree);
+    const ScanOutcome forward = captureScan([&] { return Scanner::scan_files(tree.paths(names)); });
+    {
+        SCOPED_TRACE("sorted list");
+        expectTreeAssets(tree, forward.assets);
+        EXPECT_EQ(forward.errors, tree.skipLines(names));
+    }
+    std::reverse(names.begin(), names.end());
+    const ScanOutcome backward = captureScan([&] { return Scanner::scan_files(tree.paths(names)); });
+    {
+        SCOPED_TRACE("reversed list");
+        expectTreeAssets(tree, backward.assets);
+        EXPECT_EQ(backward.errors, tree.skipLines(names));
+    }
+    // Four different lines in opposite orders cannot be the same text, but two empty texts can.
+    EXPECT_NE(forward.errors, backward.errors);
+}
+
+// Three files are listed only under another spelling: through a link to the file, through a link
+// to its folder, and with a ".." in the path. The assets must still carry the real paths.
+TEST(ScanFiles, LinkedAndUntidyPathsGiveTheAssetsOfTheRealFiles) {
+    Tree tree;
+    std::vector<std::string> names = listedNames(tree);
+    const std::map<std::string, std::string> spelling = {
+        {"a.jpg", "link.jpg"},
+        {".hidden/inside.jpg", "linked-folder/inside.jpg"},
+        {"B.jpg", ".hidden/../B.jpg"},
+    };
+    for (std::string& name : names) {
+        if (const auto it = spelling.find(name); it != spelling.end()) name = it->second;
+    }
+    const ScanOutcome scan = captureScan([&] { return Scanner::scan_files(tree.paths(names)); });
+    expectTreeAssets(tree, scan.assets);
+    EXPECT_EQ(scan.errors, tree.skipLines(names));
+}
+
+TEST(ScanFiles, OneWorkerAndEightWorkersGiveTheSameAssetsAndLines) {
+    Tree tree;
+    const std::vector<std::string> paths = tree.paths(listedNames(tree));
+    const ScanOutcome one = captureScan([&] { return Scanner::scan_files(paths, {.workers = 1}); });
+    const ScanOutcome eight = captureScan([&] { return Scanner::scan_files(paths, {.workers = 8}); });
+    expectSameOutcome(one, eight);
 }
 
 // Loading has to be repeatable: hash, sharpness and date depend on the file alone, and the random
